Home folders whose names are not valid UTF-8 are not handled on Linux. The bytes are already replaced when the path is read from HOME or from the account database, so Kavo looks in a folder that does not exist, reports no Downloads folder and tries to create its private folders under the wrong name. XDG_RUNTIME_DIR has the same problem. Paths should keep their exact bytes from where they are read to where the file system is asked. Results for valid UTF-8 names must stay as they are, and a download folder equal to home must still be refused.

The rest of the engine starts from the folders chosen here, so a path that is damaged at this point stays damaged wherever it is used. `core/NativePath.h` states the rule: a Linux file name is any string of bytes, and a path that must be found again goes through `pathFromNative` and `nativePath`, because `QFile::encodeName`, `QFile::decodeName` and `QFileInfo` replace bytes that are not valid UTF-8. The code that picks the home folder, resolves links, tests the Downloads folder and creates folders does not follow this rule.

There are two kinds of loss. The first is on the way in: `home()` reads `HOME` with `qEnvironmentVariable`, `accountHome()` decodes `pw_dir` with `QFile::decodeName`, and `perUserTemp` reads `XDG_RUNTIME_DIR` with `qEnvironmentVariable`. The second is on the way out: `resolved` and `downloads` ask `QFileInfo`, and `makePrivateFolders` passes `QFile::encodeName(made)` to `mkdir`. Mending only one side does not help, because a path decoded losslessly is damaged again as soon as `QFileInfo` encodes it.

Take a home folder whose bytes are `/home/j`, 0xF6, `rg`, a Latin-1 name. Today `home()` returns `/home/j`, U+FFFD, `rg`, and encoding that gives the three bytes of U+FFFD in place of 0xF6, which is a different name. With `pathFromNative` the same variable gives `/home/j`, U+DCF6, `rg`, and `nativePath` turns U+DCF6 back into the single byte 0xF6. A valid name such as `/home/alice` decodes to the same text either way.

For the environment I want one small helper, `environmentPath`, which passes `qgetenv` to `pathFromNative`. An unset variable gives an empty string, as now, so `isUsableHome` still rejects it and the account database comes next. `perUserTemp` likewise still falls through to the cache folder. In `accountHome` only the decoding changes, and it still happens while the buffer is alive, which the comment there demands.

Link resolution is the least obvious part. `canonicalFilePath` on a path with escaped bytes asks for the wrong name, finds nothing, and `resolved` falls back to the cleaned text. A symbolic link that leads to home is then compared by its own name, and so is not recognised as home. Calling `realpath` with the bytes from `nativePath` answers the same question without the loss. It returns null when the path cannot be resolved, and in that case I keep the present fallback to `QDir::cleanPath`. The string it allocates has to be freed after decoding.

The check for the fallback Downloads folder has the same flaw. In the Latin-1 example, `QFileInfo(fallback).isDir()` is false even when the folder is there, so `downloads` returns an empty string. A `stat` on the native bytes followed by `S_ISDIR` gives the right answer. It also follows links, as `isDir` does, so a `Downloads` that is a link to a folder elsewhere is still accepted.

In `makePrivateFolders` I prefer to encode the whole cleaned path once and then split the bytes, rather than call `nativePath` for each level. Splitting at the slash byte is safe, because in UTF-8 that byte is never part of a longer character. `QByteArray::split` has no option to skip empty parts, so the loop has to skip them itself. The mode 0700, the order from parent to child and the ignored EEXIST all stay. Each level still begins with a slash, so a given valid path leads to the same sequence of `mkdir` calls.

I considered replacing `QDir` as well and decided against it. `isAbsolutePath` and `cleanPath` work on the text of the path and do not ask the file system, so a lone surrogate passes through them like any other character. Writing my own versions would risk small differences in the handling of `..` or doubled slashes without any gain. The comment at the top should say this, because a reader who knows the rule in `core/NativePath.h` will otherwise wonder why `QDir` is still there.

One consequence needs care. The `configured` argument of `downloads` comes from the caller, and it may have been decoded by Qt before it arrives. Today both sides are damaged in the same way: a configured `/home/j`, U+FFFD, `rg` equals the damaged home, so `isHomeOrAbove` refuses it. Once home carries U+DCF6, the two texts differ, and the plain comparison would accept a folder that is really home under a broken name.

To keep that refusal, `isHomeOrAbove` should make a second comparison when `home` has invalid bytes, this time against `displayPath` of the cleaned home. That function shows each escaped byte as U+FFFD, which is the form a Qt-decoded path has. The header reserves it for display, but here the result only serves to recognise a damaged path and is never used to open anything. The cost is that a genuine folder with U+FFFD in exactly that position would also be refused. That is the safer mistake, and it is today's result too.

Since the test now runs twice, I would move it into a helper, `isSameOrAbove`, together with its comment about the added slash. The logic does not change: `/home/al` is still not above `/home/alice`, because `/home/al/` is not a prefix of it, and `/` still counts as above everything. For a home in valid UTF-8 the second comparison is skipped entirely, so only the resolved paths decide, as now.

Callers will see a difference: for a home folder with such bytes, `home()` now returns a string with lone surrogates instead of U+FFFD, and `perUserTemp` does the same for such an `XDG_RUNTIME_DIR`. That is the form the engine is meant to carry. `LinuxRunningApps.cpp` compares a folder with `LinuxFolders::home()`, and that comparison probably benefits, provided its side is decoded losslessly too. Whether the platform class reads its own XDG values in the same way still has to be checked. Signatures stay as they are, so nothing else has to be adapted in order to compile.

A test should set `HOME` to a temporary folder with a 0xF6 byte in its name and check that `nativePath(home())` gives back the same bytes. With a real `Downloads` inside, `downloads` should return it when the configured folder is home itself, given either losslessly or with U+FFFD. A link to that home should be refused as well. `makePrivateFolders` on a path below it should create the levels under the exact name, which the test can confirm with `stat` on the bytes. The existing cases with ordinary names guard the other half, namely that results there do not move.

@@ -4,10 +4,9 @@
 #include "core/NativePath.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,9 +22,20 @@
 // database or the caller, and one that fails its check gives way to the next or to a fixed or
 // empty result. downloads and isSaneRoot share one test that compares link-resolved paths with the
 // home folder passed in. No result is cached, so a changed environment shows at the next call.
+//
+// A folder's name need not be UTF-8. Paths are therefore decoded with pathFromNative where they
+// are read and encoded with nativePath for the system calls, so that their bytes survive. QDir is
+// used for work on the text alone (isAbsolutePath, cleanPath), which keeps escaped bytes; QFile and
+// QFileInfo would replace them.
 bool isUsableHome(const QString &path)
 {
     return QDir::isAbsolutePath(path) && QDir::cleanPath(path) != u"/"_s;
+}
+
+// The path that an environment variable holds, lossless; empty when it is not set.
+QString environmentPath(const char *name)
+{
+    return pathFromNative(qgetenv(name));
 }
 
 QString accountHome()
@@ -39,30 +49,50 @@
     // A user without an entry is not an error: the call returns 0 and leaves found null.
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
-    return QFile::decodeName(found->pw_dir);
+    return pathFromNative(found->pw_dir);
 }
 
 // The path with links resolved; the cleaned path itself when it does not exist.
 QString resolved(const QString &path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    char *real = ::realpath(nativePath(path).constData(), nullptr);
+    if (!real)
+        return QDir::cleanPath(path);
+    const QString canonical = pathFromNative(real);
+    ::free(real); // realpath allocated it
+    return canonical;
+}
+
+// Whether the path is a folder, or a link to one.
+bool isFolder(const QString &path)
+{
+    struct stat info;
+    return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares the text of two clean paths; links must have been resolved before.
+bool isSameOrAbove(const QString &dir, const QString &path)
+{
+    // The added slash keeps /home/al from counting as above /home/alice. "/" needs its own test,
+    // since "//" would match no home.
+    return dir == u"/"_s || dir == path || path.startsWith(dir + u'/');
 }
 
 bool isHomeOrAbove(const QString &folder, const QString &home)
 {
     const QString dir = resolved(folder);
-    const QString realHome = resolved(home);
-    // The added slash keeps /home/al from counting as above /home/alice. "/" needs its own test,
-    // since "//" would match no home.
-    return dir == u"/"_s || dir == realHome || realHome.startsWith(dir + u'/');
+    if (isSameOrAbove(dir, resolved(home)))
+        return true;
+    // A folder that Qt decoded has U+FFFD where home has an escaped byte. It cannot be resolved,
+    // but it still means home, so it is compared with home written in the same way.
+    return hasInvalidBytes(home) && isSameOrAbove(dir, displayPath(QDir::cleanPath(home)));
 }
 
 } // namespace
 
 QString home()
 {
-    for (const QString &candidate : {qEnvironmentVariable("HOME"), accountHome()}) {
+    for (const QString &candidate : {environmentPath("HOME"), accountHome()}) {
         if (isUsableHome(candidate))
             return QDir::cleanPath(candidate);
     }
@@ -74,7 +104,7 @@
     if (QDir::isAbsolutePath(configured) && !isHomeOrAbove(configured, home))
         return QDir::cleanPath(configured);
     const QString fallback = home + u"/Downloads"_s;
-    if (QFileInfo(fallback).isDir() && !isHomeOrAbove(fallback, home))
+    if (isFolder(fallback) && !isHomeOrAbove(fallback, home))
         return fallback;
     return {};
 }
@@ -86,18 +116,22 @@
 
 void makePrivateFolders(const QString &path)
 {
-    const QString clean = QDir::cleanPath(path);
-    QString made;
+    // Encoded once as a whole. Splitting the bytes is safe: in UTF-8 the byte "/" is never part
+    // of another character.
+    const QByteArray clean = nativePath(QDir::cleanPath(path));
+    QByteArray made;
     // mkdir makes one level at a time, so parents must come first.
-    for (const QString &component : clean.split(u'/', Qt::SkipEmptyParts)) {
-        made += u'/' + component;
-        ::mkdir(QFile::encodeName(made).constData(), 0700); // EEXIST for what is there already
+    for (const QByteArray &component : clean.split('/')) {
+        if (component.isEmpty())
+            continue; // what stands before the leading slash
+        made.append('/').append(component);
+        ::mkdir(made.constData(), 0700); // EEXIST for what is there already
     }
 }
 
 QString perUserTemp(const QString &cacheDir)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = environmentPath("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime))
         return QDir::cleanPath(runtime);
     return QDir::cleanPath(cacheDir);
